The stereo oracle takes two answers from each solved move: the flow becomes the energy it reports, and the sides of the cut become the new labels. Nothing checks that these two belong together. If the solver returned a correct flow with wrong sides, the oracle would carry wrong labels into later moves, and the test would blame the program. Each solved move, including a rejected one, should be confirmed to have a cut that costs exactly its flow. On a mismatch the run should stop with an exception stating the sweep, the level and both amounts. Results of consistent runs must stay the same.

A move in this oracle ends with one call to net.solve(), and two separate results are then used. The returned flow is compared with E and, if it is smaller, becomes the new E. The labels come from reaches_sink: every pixel that cannot reach the sink takes its nearest label at the current level. The energy and the labels therefore come from different outputs of the solver, and the present lines never compare them.

That matters because this code is the reference side of a comparison. The program test compares the program's output with energy_lines from recompute_run, so any difference reads as a fault in the program. If the fault were in the oracle's own solution, the first symptom would probably be a wrong E some moves later, since the labels of an accepted move feed the network of the next one. Someone would then search the program for a bug that it does not have.

There is a cheap criterion for consistency. The pixels that cannot reach the sink, together with the pair nodes on the same side, form the source side of a cut. For a maximum flow, the capacity of this cut equals the flow. So I can add up the capacities that cross from the source side to the sink side and require the sum to equal what solve returned.

A small example shows the gap. Take two neighbouring pixels p and q, both with label 0, at a level that offers 16 to both. Say p costs 10 if it stays and 4 if it moves, while q costs 3 if it stays and 9 if it moves. Here s00 and s11 are 0, and s10 and s01 are 14, so each light arc has capacity 1. Staying costs 13, moving both costs 13, moving only p costs 4 + 3 + 1 = 8, and moving only q costs 10 + 9 + 1 = 20. The minimum is 8, with p moving alone.

Suppose a broken solver returned 8 but put q on the source side instead of p. With E at 13 from the move at level 0, the present lines accept the move, set E to 8 and give q the label 16, and nothing objects. With the check in place, that cut is priced at 20, which differs from 8, so the move throws before E or any label changes. For the correct cut the price is 8, the check passes, and E and the labels come out exactly as they do today.

The obvious alternative is to recompute the energy from the new labels with window_cost and smoothness. That would be wrong here. The light direction of each pair arc gets the result of a comparison such as s10 > s00, so its capacity is 0 or 1 and not a difference of smoothness values. In the example, the labels 16 and 0 have a smoothness of 9 * 16 / 10 = 14, while the network charges 1 for the pair. A check on labels would reject correct solutions, so the check has to price the arcs. I want that explained beside the arcs themselves, because it is the first simplification a later reader would try.

Pricing arcs requires knowing them after the solve. The arcs inside ReferenceMaxflow are private and, by then, hold residual capacities, so they are no use for this. I therefore put a thin MoveNetwork class in front of it. It has the same add_tweights and add_edge calls, records each capacity as it was handed over, and passes it on. The code that builds the network stays as it is, apart from the type of net. The recorded copy also avoids the common part that add_tweights settles at once, so the price does not depend on that arithmetic.

The direction of each capacity needs care. A node on the source side cuts its link to the sink and pays sink_cap, while a node on the sink side pays source_cap. This fits the move: a pixel that moves is on the source side and pays the window cost of its nearest label, which is the second capacity. For an arc between i and j, cap counts only when i is on the source side and j is not, and rev_cap counts in the opposite case. An arc whose ends are on the same side costs nothing.

I run the check before the comparison with E, so rejected moves are covered too. A rejected move changes no labels, but its flow decides that it is rejected, and a sweep of such moves ends the run. A wrong flow there could stop the oracle too early. The network has room for 3 * N nodes, which is more than the pair nodes need, but an unused node has no recorded capacity and adds nothing to the price.

On a mismatch I throw std::logic_error, because the cause is a fault in the test code and not in the images. The exception leaves recompute_run and fails the calling test on the spot, so no program output is compared with a bad reference. A run can contain many moves, so the message needs a position. For this reason move also takes the sweep number, and the text gives the sweep and the level, both counted from 0, followed by the flow and the price of the cut.

The check has limits. It prices the same capacities that this code passes to the solver, so a wrong window cost or a wrong pair capacity goes unnoticed. It would also accept a different cut of the same minimum cost, although the labels are meant to come from the set of nodes that can reach the sink. What it does establish is that the reported energy and the chosen sides describe the same solution, and that link is what is missing today. The extra work is one pass over the recorded capacities, which should be small beside the solve.

The existing comparisons exercise the passing case on every move they recompute, and their expected lines do not change, since a consistent solution goes through the same acceptance test and the same label update. The failing branch cannot be reached through recompute_run while the solver is correct, so a test of it would need a deliberately faulty solver. If such a test is written, the two-pixel example is a good case: it should pin that the cut moving only p costs 8 and the cut moving only q costs 20.

@@ -2,11 +2,13 @@
  * Recomputes the sweeps of a stereo run from its two images, starting with label 0 everywhere.
  * Each sweep tries the ten levels in order; a move builds a new network from the current labels,
  * and an accepted one hands its labels and energy on to the next. A sweep without an accepted move
- * ends the run.
+ * ends the run. Each solved move is checked against its own cut; a mismatch is a fault of the
+ * oracle, not of the program under test, and throws std::logic_error.
  */
 #include "oracle_run.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "reference_maxflow.h"
 
@@ -43,12 +45,64 @@
     return 9 * std::abs(a - b) / 10;
 }
 
+// The network of one move. It passes every capacity on to the max-flow oracle and records it as
+// given, so that the cut can be priced independently of the solver's own bookkeeping.
+class MoveNetwork {
+public:
+    explicit MoveNetwork(int node_count) : maxflow_(node_count) {}
+
+    void add_tweights(int i, long long source_cap, long long sink_cap)
+    {
+        terminals_.push_back({i, source_cap, sink_cap});
+        maxflow_.add_tweights(i, source_cap, sink_cap);
+    }
+
+    void add_edge(int i, int j, long long cap, long long rev_cap)
+    {
+        links_.push_back({i, j, cap, rev_cap});
+        maxflow_.add_edge(i, j, cap, rev_cap);
+    }
+
+    long long solve() { return maxflow_.solve(); }
+
+    // After solve: the side of node i in the cut.
+    bool on_source_side(int i) const { return !maxflow_.reaches_sink(i); }
+
+    // After solve: the recorded capacity from the source side to the sink side.
+    long long cut_cost() const
+    {
+        long long cost = 0;
+        for (const Terminal& t : terminals_) cost += on_source_side(t.node) ? t.sink_cap : t.source_cap;
+        for (const Link& l : links_) {
+            const bool from = on_source_side(l.from), to = on_source_side(l.to);
+            if (from && !to) cost += l.cap;
+            if (to && !from) cost += l.rev_cap;
+        }
+        return cost;
+    }
+
+private:
+    struct Terminal {
+        int node;
+        long long source_cap, sink_cap;
+    };
+    struct Link {
+        int from, to;
+        long long cap, rev_cap;
+    };
+
+    ReferenceMaxflow<long long> maxflow_;
+    std::vector<Terminal> terminals_;
+    std::vector<Link> links_;
+};
+
 // One move: the network of pixel nodes 0..N-1 and one node per neighbour
 // pair, solved by the oracle; pixels that cannot reach the sink move.
-bool move(const cv::Mat& left, const cv::Mat& right, int lv, std::vector<int>& labels, int& E)
+// `sweep` only tells where a failed check happened.
+bool move(const cv::Mat& left, const cv::Mat& right, int sweep, int lv, std::vector<int>& labels, int& E)
 {
     const int W = left.cols, H = left.rows, N = W * H;
-    ReferenceMaxflow<long long> net(3 * N);
+    MoveNetwork net(3 * N);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const int a = labels[y * W + x];
@@ -64,6 +118,8 @@
         // Heavy arcs out of z let it stay on the source side, at cost s11, only if both pixels
         // move. In the other case they run into z and pull it to the source side as soon as one
         // pixel moves.
+        // The light direction carries the comparison itself, 0 or 1, so the flow is not the sum
+        // of window_cost and smoothness over the new labels. The check below prices the arcs.
         if (s00 <= s11) {
             net.add_edge(z, p, 100000, s10 > s00);
             net.add_edge(z, q, 100000, s01 > s00);
@@ -79,12 +135,18 @@
             if (y + 1 < H) pair(y * W + x, (y + 1) * W + x);
         }
     const long long flow = net.solve();
+    // The energy comes from the flow and the labels from the cut, so the two have to agree, even
+    // if the move is then rejected.
+    const long long cost = net.cut_cost();
+    if (cost != flow)
+        throw std::logic_error("oracle move at sweep " + std::to_string(sweep) + ", level " + std::to_string(lv) +
+                               ": flow " + std::to_string(flow) + ", but its cut costs " + std::to_string(cost));
     if (flow >= E) return false;
     E = static_cast<int>(flow);
     // The set of nodes that can reach the sink is the same for every maximum flow, so the labels
     // do not depend on the algorithm used.
     for (int p = 0; p < N; p++)
-        if (!net.reaches_sink(p)) labels[p] = nearest(lv, labels[p]);
+        if (net.on_source_side(p)) labels[p] = nearest(lv, labels[p]);
     return true;
 }
 
@@ -99,7 +161,7 @@
         for (int lv = 0; lv < 10; lv++) {
             // The |= has no short circuit, so the remaining levels still run after a move has been
             // accepted.
-            improved |= move(left, right, lv, run.labels, E);
+            improved |= move(left, right, sweep, lv, run.labels, E);
             run.energy_lines += "E=" + std::to_string(E) + "\n";
         }
         run.energy_lines += "\n";
